A widget should count as hovered only after the person has moved the pointer, but today the window itself can cause a false hover. If a window is hidden and later shown again under a resting pointer, the pointer's position from the earlier showing is compared with the new one, and the difference passes for a move. The same happens when a window changes size and its contents lie differently under the pointer. Whatever sits there then takes the highlight from the keyboard selection. In both situations the first motion should only establish where the pointer is, and a motion away from there should hover as usual.

The whole decision rests on comparing two points in the root's coordinates. The root's motion controller shifts `last` into `previous` and stores the new point, and a widget's `onMotion` then asks `isRealMove` whether the pointer was somewhere else before this motion. That works well for rows rebuilt or moved inside a window that stays put, because the root coordinates of a resting pointer do not change in that case.

The assumption underneath is that the window stays put as well. Root coordinates are relative to the window, so if the window comes to lie differently under the pointer, the same spot on the screen gets other coordinates. `WindowPointer` holds only the two points and nothing that says whether they were taken under the same circumstances, so `windowPointerMoved` carries an old position over without question.

The first way this goes wrong is hiding. The record hangs on the root and lives as long as the root does, so a window that is hidden and presented again still has the position from its earlier showing. Suppose `last` is (400, 300) when the window goes away, and the window reappears with the pointer resting at (420, 180). The first motion sets `previous` to (400, 300) and `last` to (420, 180). The x difference of 20 is far above the `sameSpot` limit of 0.01, so the widget under the pointer becomes hovered although nobody has touched the mouse.

The second way is a size change. Take a window of 640 by 400 with the pointer resting at (320, 200) over a widget that is not hovered. If the window grows to 640 by 480 around its centre, its top edge rises by 40 and the resting pointer is now at (320, 240). `previous` is still (320, 200), so the next motion event at the unchanged screen position passes for a move of 40. A command bar that grows and shrinks with its results is probably a case where this matters, since the header already names its rows as the reason for this class.

What I need is for the record to know when its old position has stopped being comparable. I let `WindowPointer` keep the window's size at the last motion as an optional `Size`. In `moveTo`, if there is an earlier position and the stored size differs from the current one, the motion begins afresh: `previous` becomes empty and `afresh` is set. Hiding the window clears the stored size, and an empty optional never equals a real size, so both causes go through one comparison.

I compare sizes when a motion arrives instead of subscribing to size changes. The size matters only at the moment two positions are compared, so this needs no further signal for resizing. It also behaves sensibly when a window grows and returns to its former size between two motions: the sizes match again, and the old position is used as before. Hiding does need a signal, because a window can come back with exactly the same size in a different place, so I connect to the root's `unmap`.

Clearing `previous` alone is not enough. `onMotion` has a second comparison, against `entry_`, the point where the pointer entered the widget. In the resize example the widget may have been entered at (320, 200) and never left, so with `previous` empty the code falls through to `entry_`, sees (320, 240) and still sets the hover. The entry point is in the old coordinates too and has to be replaced.

The branch for a missing `entry_` already does what is wanted: it takes the current point as the starting place and waits for the pointer to move. I extend its condition so that a motion which begins afresh goes the same way. `beginsAfreshAt` also checks that the window's last motion is the one this widget is handling, using the same tolerance that `pointerBeforeMotionAt` applies today. I give that check the name `sawMotionTo` so that both places share it.

With the new code the first example runs as follows. The stored size is empty after hiding, so the motion at (420, 180) has no `previous`, `entry_` becomes (420, 180), and the widget stays unhovered. If the hand then moves the pointer to (421, 180), the sizes agree, `previous` is (420, 180), and the difference of 1 is a real move, so the hover appears. In the resize example the motion at (320, 240) becomes the starting place in the same way.

The cost is one motion event. If the hand is already moving when the window reappears or changes size, the first motion counts only as a starting place and the next one to another spot sets the hover. A real movement normally produces a stream of events, so I accept that delay in exchange for not guessing. A widget that is already hovered is unaffected, because `onMotion` returns before any of this when `hovered_` is true.

The very first motion a window ever sees must not be treated as a fresh start, or a widget that was entered at one point and then receives a motion at another would need an extra event compared with today. `moveTo` therefore requires an existing `last` before it sets `afresh`. For the same reason `windowHidden` leaves `last` alone and clears only the size. If the window is hidden before any motion, the next motion is still simply the first.

I considered forgetting the position whenever the pointer leaves the root. The comment on the record argues against that: GTK also reports a leave when the pointer only crosses between the root's widgets, so the position would be lost in the middle of ordinary movement. Hiding and size are facts about the window and do not have that ambiguity. A window that moves on the screen at an unchanged size, without being hidden, is a separate matter that this does not address, since nothing in the root's own size or mapping reveals it.

Lifetime needs a look because the `unmap` handler receives the raw record. The record belongs to the controller, and the root keeps its own reference to that controller through `g_object_set_data_full`. The record therefore lasts as long as the root's object data, which goes only with the root itself, and the handler cannot outlive it in practice. I say so beside that reference, since it now serves more than the look-ups.

A test should pin four sequences: a window shown again with the pointer elsewhere gives no hover on the first motion; a following motion to another point gives it; the same pair holds after a size change, including a widget whose enter came before the change; and rows rebuilt under a resting pointer in an unchanged window behave as they do now. `isRealMove` keeps its signature and its limit, so checks on it alone are untouched. The comment in `inRoot` that praises root coordinates for staying put also needs its exception stated.

@@ -12,23 +12,70 @@
 // that left the window and came back did move: nothing is forgotten on a
 // leave, which GTK also reports to the root when the pointer only crosses
 // from one of its widgets to another.)
+//
+// Two positions can be compared only while the window stays as it is. One
+// that was hidden and shown again, or that changed its size, may lie
+// differently under a pointer that never moved: the same spot then has other
+// root coordinates. The first motion after that tells where the pointer is,
+// not that it moved, so it has no previous position.
 struct WindowPointer {
+    struct Size {
+        int width;
+        int height;
+        bool operator==(const Size&) const = default;
+    };
+
     std::optional<PointerHover::Point> last;
     std::optional<PointerHover::Point> previous;
+    // The window's size at the last motion; none before any motion, and none
+    // once the window was hidden after it.
+    std::optional<Size> size;
+    // Whether the last motion was the first one since the window was hidden
+    // or changed its size.
+    bool afresh = false;
+
+    void moveTo(const PointerHover::Point& point, const Size& windowSize)
+    {
+        // The very first motion has no position before it to mistrust.
+        afresh = last && size != windowSize;
+        previous = last;
+        if (afresh)
+            previous.reset();
+        last = point;
+        size = windowSize;
+    }
+
+    void windowHidden() { size.reset(); }
+
+    // Whether the window's last motion is the one to `point`.
+    bool sawMotionTo(const PointerHover::Point& point) const
+    {
+        return last && !PointerHover::isRealMove(last, point);
+    }
+
+    bool beginsAfreshAt(const PointerHover::Point& point) const { return afresh && sawMotionTo(point); }
 };
 
 namespace {
 
 constexpr const char* windowPointerKey = "tavro-window-pointer";
 
-void windowPointerMoved(GtkEventControllerMotion*, double x, double y, gpointer data)
+void windowPointerMoved(GtkEventControllerMotion* controller, double x, double y, gpointer data)
 {
     auto* pointer = static_cast<WindowPointer*>(data);
-    pointer->previous = pointer->last;
-    pointer->last = PointerHover::Point { x, y };
-}
-
-// The root's record, made with the controller that keeps it on first use.
+    GtkWidget* root = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+    pointer->moveTo(PointerHover::Point { x, y },
+        WindowPointer::Size { gtk_widget_get_width(root), gtk_widget_get_height(root) });
+}
+
+// The window may be shown again somewhere else, even at the same size.
+void windowUnmapped(GtkWidget*, gpointer data)
+{
+    static_cast<WindowPointer*>(data)->windowHidden();
+}
+
+// The root's record, made with the controller that keeps it on first use; it
+// follows the root's motions and its hiding from then on.
 WindowPointer& windowPointerOf(GtkRoot* root)
 {
     auto* controller = static_cast<GtkEventController*>(g_object_get_data(G_OBJECT(root), windowPointerKey));
@@ -39,8 +86,10 @@
         g_object_set_data_full(G_OBJECT(controller), windowPointerKey, record,
             [](gpointer data) { delete static_cast<WindowPointer*>(data); });
         g_signal_connect(controller, "motion", G_CALLBACK(windowPointerMoved), record);
-        // The root's own reference serves the look-ups; its list of
-        // controllers owns the one made here.
+        g_signal_connect(root, "unmap", G_CALLBACK(windowUnmapped), record);
+        // The root's own reference serves the look-ups, and keeps the record
+        // for as long as the root can be unmapped; its list of controllers
+        // owns the one made here.
         g_object_set_data_full(G_OBJECT(root), windowPointerKey, g_object_ref(controller), g_object_unref);
         gtk_widget_add_controller(GTK_WIDGET(root), controller);
     }
@@ -81,8 +130,9 @@
 std::optional<PointerHover::Point> PointerHover::pointerBeforeMotionAt(const Point& point) const
 {
     auto* pointer = windowPointer();
-    // Only when the window saw this very motion.
-    if (!pointer || !pointer->last || isRealMove(pointer->last, point))
+    // Only when the window saw this very motion. The position is also none
+    // when the window was hidden or changed its size just before it.
+    if (!pointer || !pointer->sawMotionTo(point))
         return std::nullopt;
     return pointer->previous;
 }
@@ -91,6 +141,8 @@
 {
     // Root coordinates stay put when the widget is rebuilt or moved under a
     // resting pointer, which is exactly what tells such events from a move.
+    // They may change when the window itself is shown anew or resized; the
+    // window's record tells when that happened.
     GtkRoot* root = gtk_widget_get_root(const_cast<GtkWidget*>(widget_.gobj()));
     if (!root)
         return std::nullopt;
@@ -115,14 +167,18 @@
         return;
     // Rows that moved under a resting pointer get no crossing until the
     // pointer moves; the crossing then comes with that move, at the same
-    // place as its motion. Where the pointer was before the motion tells.
+    // place as its motion. Where the pointer was before the motion tells,
+    // unless the window was hidden or resized in between.
     if (isRealMove(pointerBeforeMotionAt(*point), *point)) {
         setHovered(true);
         return;
     }
-    if (!entry_) {
+    auto* pointer = windowPointer();
+    if (!entry_ || (pointer && pointer->beginsAfreshAt(*point))) {
         // Motion without an enter we saw (the controller was added under the
-        // pointer): this event is where the pointer is; wait for it to move.
+        // pointer), or the first one since the window was hidden or resized
+        // (the enter we saw may be in coordinates that no longer hold): this
+        // event is where the pointer is; wait for it to move.
         entry_ = point;
         return;
     }
